The galaxy parameter table is typed by hand, and a slip in it still builds. A repeated record, action or control key, a default outside the panel's range, or a row that contradicts the special handling of the seed and reproduceRandom shows up only as a wrong preset, action or panel at run time. Such slips should stop the build with a clear message, while what is stored, defaulted and recorded stays the same.

Each row of kKeys ties a GalaxyPGParams member to a letter of the record text and an action key, and every row but the seed's also to a default and a panel control, all typed by hand. KALEIDON_KEY checks at compile time that the member's type fits the value code, but it looks at one row at a time. Nothing compares rows with each other. The comment at the top also states two facts in prose: reproduceRandom has no row, and the seed row carries no default, because the defaulting code sets both itself. Nothing holds the table to those facts either.

Take a new row that is given "O" by mistake, the letter stacking already has. Today this compiles. The writer appends one line per row, so the text holds two "O" lines, and RecordFields keeps the first line of a repeated key, so the new member reads back the stacking value. With the check, the second "O" is not greater than the first, RowsAreDistinct returns false and the build stops. Likewise, Default(2) on stacking compiles today although its panel range is 0 to 1. DefaultsFitRows rejects it, because 2 is above the row's high bound.

I want this at compile time because the table is already constexpr and each fact is a plain comparison of its fields. A run-time check would need a place to report to and would repeat work whose answer cannot change. RowOfAction and RowOfControl are declared as ordinary functions, so I cannot call them in a constant expression, and they return one row rather than reveal a second match. Two small consteval functions over the rows are enough, with one static_assert each so that the message says which group of rules is broken.

Some cases need care. The seed row has no panel control, so its control is 0, and an action of 0 means the key is not recorded; neither zero may count as a clash. The letters only have to rise, not be consecutive, because the table goes from "O" straight to "Q". A row without a range, such as the seed's, skips the bounds comparison. The seed must be the one row without a default: a default there would be overwritten by DefaultSeed(), and a missing default elsewhere would leave that member untouched by SetRecordDefaults. A row for reproduceRandom is refused too, since reading sets that member to 1 whatever the text says.

The recorded action and the galaxy panel both take their rows from GalaxyParamKeys(), so they gain from the check without any change of their own. No row changes, so the record text, the defaults and the action keys stay as they are. The assertions act as their own test on each build. To confirm that they bite, it is enough to repeat a letter or give stacking a default of 2 locally and see the build fail with the matching message.

@@ -3,7 +3,8 @@
  * record text with its range, default, action key and panel control, and builds defaulting,
  * writing and reading from those rows. reproduceRandom has no row, so defaulting and reading both
  * set it to 1 themselves. The seed row carries no default, so defaulting takes the seed from
- * DefaultSeed() instead.
+ * DefaultSeed() instead. The build checks the rows against both of these, and against repeated
+ * keys and defaults the panel does not offer.
  */
 #include "presets/records/galaxy.h"
 
@@ -45,6 +46,38 @@
     KALEIDON_KEY(R, "Q", RecordInt, seed).Missing(-1).Action("seed", ""),
 };
 
+// Whether the rows can be told apart: one-letter keys in rising order, and no member, action key or
+// panel control given to two rows. An action key or control of 0 stands for none.
+consteval bool RowsAreDistinct(std::span<const RecordKey> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RecordKey& row = rows[i];
+    if (std::string_view(row.key).size() != 1) return false;
+    if (i > 0 && row.key[0] <= rows[i - 1].key[0]) return false;
+    for (const RecordKey& earlier : rows.first(i)) {
+      if (row.offset == earlier.offset) return false;
+      if (row.action != 0 && row.action == earlier.action) return false;
+      if (row.control != 0 && row.control == earlier.control) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kKeys),
+              "galaxy rows need rising one-letter keys and their own member, action key and control");
+
+// Whether the rows fit what is set outside the table: reproduceRandom has no row, and the seed's is
+// the one row without a default. Every default lies in its row's panel range.
+consteval bool DefaultsFitRows(std::span<const RecordKey> rows) {
+  for (const RecordKey& row : rows) {
+    if (row.offset == offsetof(R, reproduceRandom)) return false;
+    const bool isSeed = row.offset == offsetof(R, seed);
+    if (row.byDefault.has_value() == isSeed) return false;
+    if (row.byDefault && row.ranged && (*row.byDefault < row.low || *row.byDefault > row.high)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFitRows(kKeys),
+              "galaxy rows need a default in range, but none for the seed and no row for reproduceRandom");
+
 }  // namespace
 
 // The same rows the reader and writer use, in record-text order.
